The random-kill crash test prints its seed, but there is no way to give that seed back, so a failing run cannot be tried again with the same random choices. Let whoever runs it supply the seed through the environment, like the test's other settings. A malformed seed should fail the test clearly, and failure messages should show the seed and the longest wait in use.

`DISABLED_QuedasAleatorias` seeds its `std::mt19937` from `steady_clock` and prints the value as "seed N". A printed seed is only useful if it can be fed back, and nothing here reads one: the documented settings are `ZFW_TESTE_QUEDAS` and `ZFW_TESTE_QUEDA_MS`. If a run shows a problem, the next run draws a different sequence. The seed also appears only on standard output at the start, away from any assertion that fails later.

I add an environment variable, `ZFW_TESTE_QUEDA_SEMENTE`, because that is how this test is already configured. The existing `variavel` helper looks like the obvious reader, but it uses `atol`, which turns "abc" into 0 and reads "12x" as 12. For a count that is tolerable. For a seed it would quietly run a different sequence from the one requested, so I want a small reader of its own that returns an optional and yields nothing for text it cannot take whole. Zero must remain a valid seed, which also rules out using it as a marker for "not given".

Suppose the variable holds "12345". Today it is ignored and the clock decides; with the new reader the generator starts from 12345. With "4294967296", one past the largest 32-bit value, the reader returns nothing and the test stops at an assertion naming the variable, before any worker is started. An unset or empty variable still gives a clock seed, so the usual way of running the test is unaffected. Requiring the first character to be a digit matters because `strtoull` would otherwise accept leading blanks and a minus sign. A number too long even for `strtoull` comes back as its maximum, which the 32-bit bound refuses as well.

The seed alone does not describe the sequence. The longest wait, `intervalo`, probably scales the pauses drawn from the generator, so repeating a run needs the same `ZFW_TESTE_QUEDA_MS`. I therefore read `intervalo` before printing, put both values in one text, and use that text for the opening line and for a `SCOPED_TRACE`, which attaches it to each later failure in the test body. What a seed cannot fix is how the operating system schedules the workers, so a repeated seed brings back the same choices but not necessarily the same failure. The comment above the test should say so, rather than promise an exact replay.

The crash test is outside the default run, so a mistake in the reader could go unnoticed for a long time. I pin the reader with a short ordinary test that sets the variable through `kit::VariavelAmbiente`, which restores the earlier value afterwards. It should cover zero and 4294967295 as accepted bounds, the refusals for a word, a trailing letter, a sign, a leading blank and one past the bound, and the clock fallback for an unset or empty variable. It checks only that the fallback gives some value, since the clock's value is not predictable.

@@ -410,6 +410,20 @@
     return v != nullptr && *v != '\0' ? std::atol(v) : padrao;
 }
 
+constexpr const char* VAR_SEMENTE = "ZFW_TESTE_QUEDA_SEMENTE";
+
+// The seed of the crash test: the one given, else one from the clock;
+// nothing when the text given is not a whole 32-bit decimal number.
+std::optional<std::uint32_t> semente_das_quedas() {
+    const char* v = std::getenv(VAR_SEMENTE);
+    if (v == nullptr || *v == '\0')
+        return static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    char* fim = nullptr;
+    const unsigned long long lida = std::strtoull(v, &fim, 10);
+    if (*v < '0' || *v > '9' || *fim != '\0' || lida > UINT32_MAX) return std::nullopt;
+    return static_cast<std::uint32_t>(lida);
+}
+
 // The emission set-up of AmbienteDE over a base directory made by the parent.
 void prepara_trabalhador(const std::string& base) {
     configura_basedir(base.c_str());
@@ -512,12 +526,30 @@
     EXPECT_EQ(processos::numero_salvo(), std::optional<std::uint32_t>(esperado.size()));
 }
 
+TEST(NumeracaoProcessos, SementeDasQuedasDadaOuDoRelogio) {
+    for (const char* boa : {"0", "12345", "4294967295"}) {
+        kit::VariavelAmbiente dada(processos::VAR_SEMENTE, std::string(boa));
+        EXPECT_EQ(processos::semente_das_quedas(),
+                  std::optional<std::uint32_t>(static_cast<std::uint32_t>(std::stoul(boa))));
+    }
+    for (const char* ruim : {"abc", "12x", "-1", " 7", "4294967296"}) {
+        kit::VariavelAmbiente dada(processos::VAR_SEMENTE, std::string(ruim));
+        EXPECT_FALSE(processos::semente_das_quedas()) << ruim;
+    }
+    for (const auto& nenhuma : {std::optional<std::string>(), std::optional<std::string>("")}) {
+        kit::VariavelAmbiente dada(processos::VAR_SEMENTE, nenhuma);
+        EXPECT_TRUE(processos::semente_das_quedas());
+    }
+}
+
 // Crash test, outside the default run (several minutes for the full count):
 //   test_documento --gtest_also_run_disabled_tests
 //       --gtest_filter=NumeracaoProcessos.DISABLED_QuedasAleatorias
 // ZFW_TESTE_QUEDAS sets the number of kills (1000 by default),
 // ZFW_TESTE_QUEDA_MS the longest wait between two (20 by default; give
-// sanitizer builds more, e.g. 200).
+// sanitizer builds more, e.g. 200), ZFW_TESTE_QUEDA_SEMENTE the seed (from
+// the clock by default). The seed and longest wait of an earlier run make
+// the same random choices again; how the workers are scheduled still varies.
 TEST(NumeracaoProcessos, DISABLED_QuedasAleatorias) {
     teste_de::AmbienteDE ambiente;
     const std::string saida = ambiente.base() / "numeros.txt";
@@ -527,12 +559,17 @@
                                                        {processos::VAR_SAIDA, saida},
                                                        {processos::VAR_THREADS, "2"},
                                                        {processos::VAR_DOCUMENTOS, "0"}};
-    const auto semente = static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-    std::mt19937 aleatorio(semente);
-    std::cout << "seed " << semente << std::endl;
+    const auto semente = processos::semente_das_quedas();
+    ASSERT_TRUE(semente) << processos::VAR_SEMENTE << " is not a number from 0 to " << UINT32_MAX;
+    std::mt19937 aleatorio(*semente);
 
     // Kills come at random within this many milliseconds of each other.
     const long intervalo = processos::variavel("ZFW_TESTE_QUEDA_MS", 20);
+    // What repeats these choices: said now and with every failure below.
+    const std::string escolhas =
+        "seed " + std::to_string(*semente) + ", longest wait " + std::to_string(intervalo) + " ms";
+    SCOPED_TRACE(escolhas);
+    std::cout << escolhas << std::endl;
     std::vector<pid_t> filhos;
     for (int i = 0; i < PROCESSOS; ++i) filhos.push_back(processos::inicia_trabalhador(variaveis));
     // The first kill waits for a first number (slow start-ups, sanitizers).
